The rules that grade one image are hard to check, because they are tangled up with the translated wording. For an image with optics data, lamp and label are set once and then overwritten when the resolution share is implausible. The limits for "very good" repeat numbers that the grading scales already hold, and the order of the lamps is written down twice. Please restructure the grading so that what an image gets is decided in one place, before any text is looked up, and each limit and order is stated once. Grades, labels, texts and confidence must stay exactly as they are.

Today the grading of one image is spread over three functions. `assess` picks the noise band and handles relative sharpness itself, `with_optics` handles images with a usable optics share, and `without_optics` handles the rest. Each of them fills a `Quality` on its own, and each mixes two jobs: deciding the lamp, the label and the confidence, and looking up the translated sentences for them.

The mixture hurts most in `with_optics`. It sets `quality.lamp` and `quality.label`, builds the text, and only then checks whether `raw` is above `IMPOSSIBLE_SHARE`. If it is, the lamp and the label are assigned a second time and `confident` is cleared. To know what an image finally gets, I have to read past the text lookup and remember which earlier assignments still hold.

There is also duplicated knowledge. The label "quality.very_good" depends on `percent >= 85.0 && m.snr >= 35.0`, and these are exactly the lowest values of the first entries in `OPTIMUM_BANDS` and `SNR_BANDS`. If someone moves the top step of either scale, the label silently keeps the old limit. `ORDER` and `LABELS` overlap in the same way: both list the four lamps from Ok to Bad, so the order is written down twice.

I therefore want one function that makes every decision about an image and returns a result without any words, and a separate step that turns this result into a `Quality`. The result needs the lamp, the key of the label, the noise band, the band of the sharpness scale, and what the grade rests on. The bands are needed because the explanation uses their keys, and looking them up again for the text would duplicate the choice of scale.

What the grade rests on fits a small enum with four values: the noise alone, the MTF50, the optics, and optics whose share cannot be right. With the last case as a value of its own, confidence needs no separate field. Today `confident` keeps its default of true only for optics data with a plausible share, and the other three cases clear it explicitly. One comparison against the plain optics value replaces those three assignments.

I considered only moving the check against `IMPOSSIBLE_SHARE` to the top of `with_optics`. That would remove the double assignment, but the rules would still be split over three functions, and the sentence about the impossible share has to follow the main sentence anyway, so the check would be needed twice. Carrying the outcome in the enum lets the text function ask what was decided instead of comparing numbers again.

For the "very good" label I compare the chosen bands with the first entry of their scales. `detail::_band` returns a reference to the first band whose lowest value is reached, so getting the front entry of `OPTIMUM_BANDS` means the same as a percentage of at least 85, and the front entry of `SNR_BANDS` means the same as an SNR of at least 35 dB. The scales are constants with static storage, so their addresses are stable and pointers to their entries stay valid in the result.

Take an image with `optimum_percent` 100, `optimum_raw` 124.4, a usable `effective_arcsec` and an SNR of 40. Today it first gets Lamp::Ok and the "very good" label. Then 124.4 exceeds 110, the sentence with "124" is appended, the lamp becomes Mid, the label becomes "quality.unclear" and `confident` turns false. The new code finds the same two bands, sees that the share is impossible, and returns Mid with "quality.unclear" straight away. The text, including the "124", is the same, but the "very good" label is never looked up.

Now take 90 percent for both shares and an SNR of 30. Today the lamp is Ok, and the label is the ordinary one for Ok, "quality.good", because 30 is below 35. In the new code the share lies in the first band of its scale, but the noise lies in the second, so the label is "quality.good" again and the grade remains confident. With an SNR of exactly 35 both versions give "quality.very_good", since both limits are inclusive.

A few edges must survive. The comparison with `IMPOSSIBLE_SHARE` is strict, so a raw share of exactly 110 is still trusted. An absent or zero raw share falls back to the capped percentage, which I keep in one small helper because both the decision and the sentence need that number. An implausible share combined with a lamp worse than Mid keeps the worse lamp and its ordinary label: 45 percent with a raw share of 130 and a clean SNR stays Low and "quality.weak".

The choice between optics and MTF50 also stays as it is. Both `optimum_percent` and `effective_arcsec` have to be present and non-zero; otherwise the MTF50 scale decides. Relative sharpness is still checked before either of them, so a planet run that happens to carry optics values is graded on the noise alone. In that case there is no sharpness band, so that pointer is null, and the wording for this case does not touch it.

With `ORDER` gone, `order_of` searches `LABELS`, which already runs from the best lamp to the worst. For `Lamp::None` the search still ends past the last entry and yields 4, as before, so `_worse` treats that lamp the same way. The label lookup now returns a key instead of a translated string. For a lamp outside the table it used to return an empty `QString`, and it now falls back to the last label. Grading cannot get there, because every lamp it passes in comes from a band or is Mid, and the bands hold only the four graded lamps.

The callers should notice nothing. The analysis run and the presentation code call `assess_all`, which fills each record from the `Quality` that `assess` returns, and the signatures and fields of both remain the same. The text keys are the existing ones with the same named values, so the language files probably need no change.

The existing tests already compare whole `Quality` values as well as lamps from `_worse`, and that is the right protection for a restructuring like this. What a test should pin down in particular is each boundary where two rules meet: 85 percent with 35 dB and values just below either, a raw share of 110 and one just above it, and an implausible share together with a lamp that is already Low or Bad. Relative sharpness with optics values present belongs on that list too, because it fixes the order in which the rules apply.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// The lamps from the best to the worst.
-constexpr std::array<Lamp, 4> ORDER{Lamp::Ok, Lamp::Mid, Lamp::Low, Lamp::Bad};
-
 struct LampLabel {
     Lamp lamp;
     const char* key;
 };
 
-// The grade label of each lamp.
+// The lamps from the best to the worst, each with its grade label.
 constexpr std::array<LampLabel, 4> LABELS{{
     {Lamp::Ok, "quality.good"},
     {Lamp::Mid, "quality.medium"},
@@ -40,6 +37,18 @@
     {0.0, Lamp::Low, "quality.sharp_little"},
 }};
 
+// What a grade rests on. Only plausible optics data make it a confident one.
+enum class Basis { Noise, Mtf50, Optics, ImpossibleOptics };
+
+// The decisions about one image, without any words in the current language.
+struct Grade {
+    Basis basis;
+    const QualityBand* sharpness; // from the scale of the basis; null for Basis::Noise
+    const QualityBand* noise;
+    Lamp lamp;
+    const char* label; // text key
+};
+
 // Whole numbers in the texts: the binary value to no decimals, ties to even, the same in every
 // language since there is no separator.
 QString whole(double value) {
@@ -49,55 +58,69 @@
     return QString::fromLatin1(buffer.data(), printed.ptr - buffer.data());
 }
 
-QString label_of(Lamp lamp) {
+const char* label_key(Lamp lamp) {
     for (const LampLabel& entry : LABELS) {
         if (lamp == entry.lamp) {
-            return t(entry.key);
+            return entry.key;
         }
     }
-    return QString();
+    return LABELS.back().key; // not reached: the bands hold only the lamps of the table
 }
 
 std::size_t order_of(Lamp lamp) {
-    const auto found = std::find(ORDER.begin(), ORDER.end(), lamp);
-    return static_cast<std::size_t>(found - ORDER.begin());
+    const auto found = std::find_if(LABELS.begin(), LABELS.end(),
+                                    [lamp](const LampLabel& entry) { return entry.lamp == lamp; });
+    return static_cast<std::size_t>(found - LABELS.begin());
 }
 
 bool present(const std::optional<double>& value) {
     return value.has_value() && *value != 0.0;
 }
 
-Quality with_optics(const Metrics& m, const QualityBand& noise) {
-    const double percent = *m.optimum_percent;
-    const double raw = present(m.optimum_raw) ? *m.optimum_raw : percent;
-    const QualityBand& share = detail::_band(percent, OPTIMUM_BANDS);
-
-    Quality quality;
-    quality.lamp = detail::_worse(share.lamp, noise.lamp);
-    quality.label = percent >= 85.0 && m.snr >= 35.0 ? t("quality.very_good") : label_of(quality.lamp);
-    quality.text = t("quality.with_optics", {{"head", t(share.key)},
-                                             {"percent", whole(percent)},
-                                             {"arcsec", num(m.effective_arcsec, 2)},
-                                             {"noise", t(noise.key)},
-                                             {"snr", whole(m.snr)}});
-    if (raw > IMPOSSIBLE_SHARE) {
-        quality.text += t("quality.impossible", {{"raw", whole(raw)}});
-        quality.lamp = detail::_worse(quality.lamp, Lamp::Mid);
-        quality.label = quality.lamp == Lamp::Mid ? t("quality.unclear") : label_of(quality.lamp);
-        quality.confident = false;
-    }
-    return quality;
+// The uncapped share where there is one; only for images with an optimum_percent.
+double raw_share(const Metrics& m) {
+    return present(m.optimum_raw) ? *m.optimum_raw : *m.optimum_percent;
 }
 
-Quality without_optics(const Metrics& m, const QualityBand& noise) {
-    const QualityBand& sharpness = detail::_band(m.mtf50, MTF50_BANDS);
-    Quality quality;
-    quality.lamp = detail::_worse(sharpness.lamp, noise.lamp);
-    quality.label = label_of(quality.lamp);
-    quality.text = t("quality.without_optics",
-                     {{"sharp", t(sharpness.key)}, {"noise", t(noise.key)}, {"snr", whole(m.snr)}});
-    quality.confident = false;
-    return quality;
+// All rules for grading one image, in the order in which they apply.
+Grade grade_of(const Metrics& m) {
+    const QualityBand& noise = detail::_band(m.snr, SNR_BANDS);
+    if (m.sharpness_is_relative) {
+        // A planet's disc gives no absolute sharpness, so the grade is the noise alone.
+        return {Basis::Noise, nullptr, &noise, noise.lamp, label_key(noise.lamp)};
+    }
+    if (!present(m.optimum_percent) || !present(m.effective_arcsec)) {
+        const QualityBand& sharpness = detail::_band(m.mtf50, MTF50_BANDS);
+        const Lamp lamp = detail::_worse(sharpness.lamp, noise.lamp);
+        return {Basis::Mtf50, &sharpness, &noise, lamp, label_key(lamp)};
+    }
+    const QualityBand& share = detail::_band(*m.optimum_percent, OPTIMUM_BANDS);
+    const Lamp lamp = detail::_worse(share.lamp, noise.lamp);
+    if (raw_share(m) > IMPOSSIBLE_SHARE) {
+        // Suspect data earn Mid at best, and that Mid is called unclear rather than medium.
+        const Lamp capped = detail::_worse(lamp, Lamp::Mid);
+        return {Basis::ImpossibleOptics, &share, &noise, capped,
+                capped == Lamp::Mid ? "quality.unclear" : label_key(capped)};
+    }
+    const bool top_of_both = &share == &OPTIMUM_BANDS.front() && &noise == &SNR_BANDS.front();
+    return {Basis::Optics, &share, &noise, lamp, top_of_both ? "quality.very_good" : label_key(lamp)};
+}
+
+QString with_optics(const Metrics& m, const Grade& grade) {
+    QString text = t("quality.with_optics", {{"head", t(grade.sharpness->key)},
+                                             {"percent", whole(*m.optimum_percent)},
+                                             {"arcsec", num(m.effective_arcsec, 2)},
+                                             {"noise", t(grade.noise->key)},
+                                             {"snr", whole(m.snr)}});
+    if (grade.basis == Basis::ImpossibleOptics) {
+        text += t("quality.impossible", {{"raw", whole(raw_share(m))}});
+    }
+    return text;
+}
+
+QString without_optics(const Metrics& m, const Grade& grade) {
+    return t("quality.without_optics",
+             {{"sharp", t(grade.sharpness->key)}, {"noise", t(grade.noise->key)}, {"snr", whole(m.snr)}});
 }
 
 } // namespace
@@ -120,20 +143,24 @@
 } // namespace detail
 
 Quality assess(const Metrics& m) {
-    const QualityBand& noise = detail::_band(m.snr, SNR_BANDS);
-    if (m.sharpness_is_relative) {
-        // A planet's disc gives no absolute sharpness, so the grade is the noise alone.
-        Quality quality;
-        quality.lamp = noise.lamp;
-        quality.label = label_of(quality.lamp);
-        quality.text = t("quality.relative_only", {{"noise", t(noise.key)}, {"snr", whole(m.snr)}});
-        quality.confident = false;
-        return quality;
+    const Grade grade = grade_of(m);
+    Quality quality;
+    quality.lamp = grade.lamp;
+    quality.label = t(grade.label);
+    quality.confident = grade.basis == Basis::Optics;
+    switch (grade.basis) {
+    case Basis::Noise:
+        quality.text = t("quality.relative_only", {{"noise", t(grade.noise->key)}, {"snr", whole(m.snr)}});
+        break;
+    case Basis::Mtf50:
+        quality.text = without_optics(m, grade);
+        break;
+    case Basis::Optics:
+    case Basis::ImpossibleOptics:
+        quality.text = with_optics(m, grade);
+        break;
     }
-    if (present(m.optimum_percent) && present(m.effective_arcsec)) {
-        return with_optics(m, noise);
-    }
-    return without_optics(m, noise);
+    return quality;
 }
 
 QString assess_all(std::vector<Metrics>& metrics) {
